`ether capture stop` reports success even when the capture file could not be written, for example because the disk filled up. It exits with 0 and prints a frame count that includes frames which never reached the file, and the file may end in the middle of a frame. Whoever reads the result then trusts an incomplete capture. In that case the command should exit with 1, give the reason and count just the frames that are whole in the file. Half a frame at the end should be taken off where the file allows it. Captures without a write failure should answer as they do today.

The fault starts in `drain`. It raises `frames_` as soon as a frame is copied into the batch, and only afterwards hands the batch to `write_all`. When that write fails, `drain` returns false, but the frames of the lost batch are already counted. The reason for the failure sits in `errno` at that moment and nobody keeps it.

The failure does not reach the user later either. The comment above `running()` says that it stays true after `run()` has returned early, with a failed write as its example, and that such a capture still has to be stopped. So the user does run `ether capture stop`, and the `ctl` branch builds "N frames captured" without asking how the capture ended. `rc` in `CtlResult` defaults to 0 and becomes the exit status of `vboard ctl`, so a script sees plain success.

Take a batch of two 60-byte frames. Each record is 16 bytes of header plus 60 bytes of frame, so the batch is 152 bytes. Suppose the disk takes 100 bytes and then refuses the rest. With no earlier frames, the present code answers "2 frames captured" with status 0, while the file holds one whole record and 24 bytes of the second. With the new code the count is 1, the 24 bytes are taken off again, and the answer has status 1 with the line "ether capture: ended early, writing the capture file: No space left on device" ahead of "1 frames captured".

To count correctly I need to know how far a failed write got. `write_all` already loops over partial writes, so it has that number and throws it away. I give it an optional `done` pointer that grows with every successful `write`. The parameter defaults to `nullptr`, so a call that passes three arguments keeps its meaning, and the boolean result does not change.

Moving the increment after a successful write would be simpler: the whole batch counts or none of it does. That is wrong in the other direction, because a batch can approach or pass 1 MiB and many of its frames may be whole in the file when the write fails. Instead I walk the records in `out` up to `done`. The third word of each header is the number of bytes kept, so the next record starts at 16 plus that number. The walk stops at the first record that crosses `done`. I use this one path for successful batches too, where `done` equals the batch size and every record is counted. An empty batch leaves `done` at 0 and counts nothing. The walk costs one small step per frame, which is little beside the `recv` that fetched it.

The comment in `drain` promises whole frames only, and a partial write breaks that promise. The difference between `done` and the last whole record is exactly the tail to remove. I move the file position back by that many bytes and truncate there. If the target cannot seek, as with a pipe, `lseek` returns -1 and the tail stays, since bytes already sent into a pipe cannot be recalled. If `ftruncate` itself fails, there is nothing more to do, and the write error is still the reason worth reporting. For that reason the text is taken with `errtext` before the seek, which may change `errno`.

I keep the reason as a string and not as an error number. The string is non-empty whenever `write_all` returns false, so its emptiness is a reliable test. `start` has to clear it beside `frames_` and `drops_`, otherwise a good capture after a failed one would inherit the old reason. The same mechanism covers the unchecked `dup` in `start`: with `file_` at -1, the first frame's write fails, and that now appears at the stop.

The string is written by the capture thread and read by the service, so it follows the rule for `frames_`: it is touched by the thread while it runs and read only after the join. The `ctl` branch calls `capture_.stop(&drops)` first and reads `failure()` afterwards, so I add no lock.

In the answer I keep the existing count line, including its part about dropped frames, and put the failure line before it. A user still learns how much of the file is usable, and a capture without a write failure gets the same text and status as before. The case where no capture is running returns before the new check, so it is not affected.

A test should use a file on a small full filesystem, or a file size limit with its signal ignored. It should check status 1, the reason in the output, a file that ends on a record boundary, and a count equal to the records in it. A second capture into a writable file should then answer with status 0 and no failure line.

@@ -141,7 +141,8 @@
 
 // ---- capture into a pcap file ----------------------------------------------------------
 
-bool write_all(int fd, const void *p, size_t n) {
+// `done`, when given, grows by the bytes that were taken, on a failure as well.
+bool write_all(int fd, const void *p, size_t n, size_t *done = nullptr) {
     const auto *c = static_cast<const uint8_t *>(p);
     // A write may take only part of the bytes, so the loop goes on from the first one not taken.
     // With n at 0 nothing is written and the result is true, which drain relies on for an empty
@@ -151,6 +152,7 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         c += w, n -= size_t(w);
+        if (done) *done += size_t(w);
     }
     return true;
 }
@@ -209,6 +211,7 @@
         // descriptor. The thread is created last because it reads these members.
         file_ = dup(file);
         frames_ = 0;
+        failure_.clear();
         drops_ = 0;
         thread_ = std::thread([this] { run(); });
         return true;
@@ -238,6 +241,10 @@
     // Stays true after run() has returned early, for example on a failed write. Such a capture
     // still has to be stopped before another can start.
     bool running() const { return thread_.joinable(); }
+
+    // Why the last capture's file could not be written; empty when it could. The thread sets it,
+    // so it may be read only after stop().
+    const std::string &failure() const { return failure_; }
 
 private:
     static constexpr uint32_t kSnap = 65535;
@@ -260,11 +267,35 @@
             const auto *r = reinterpret_cast<const uint8_t *>(rec);
             out->insert(out->end(), r, r + sizeof rec);
             out->insert(out->end(), frame->begin(), frame->begin() + kept);
+            if (out->size() >= (1u << 20)) break;
+        }
+        // whole frames only, as tcpdump -U writes: a reader never sees half a frame, unless the
+        // write fails midway, and then the half is taken back below
+        size_t done = 0;
+        const bool ok = write_all(file_, out->data(), out->size(), &done);
+        // Before take_back, which may change errno.
+        if (!ok) failure_ = errtext("writing the capture file");
+        // Only frames that are whole in the file count. A record is a header of 16 bytes, whose
+        // third word is the number of bytes kept, and then those bytes.
+        size_t whole = 0;
+        while (whole < done) {
+            uint32_t kept;
+            memcpy(&kept, out->data() + whole + 8, sizeof kept);
+            if (whole + 16 + kept > done) break;
+            whole += 16 + kept;
             ++frames_;
-            if (out->size() >= (1u << 20)) break;
-        }
-        // whole frames only, as tcpdump -U writes: a reader never sees half a frame
-        return write_all(file_, out->data(), out->size());
+        }
+        if (whole < done) take_back(done - whole);
+        return ok;
+    }
+
+    // Cuts the last n bytes written off the file. One that cannot seek, such as a pipe, keeps
+    // them.
+    void take_back(size_t n) {
+        const off_t end = lseek(file_, -static_cast<off_t>(n), SEEK_CUR);
+        if (end < 0) return;
+        int t = ftruncate(file_, end);
+        (void)t;  // the failed write is what gets reported
     }
 
     void run() {
@@ -290,6 +321,7 @@
     int sock_ = -1, file_ = -1;
     int stop_pipe_[2] = {-1, -1};
     long frames_ = 0, drops_ = 0;
+    std::string failure_;  // the thread's until the join, like frames_
     std::thread thread_;
 };
 
@@ -337,6 +369,11 @@
             }
             r->out = std::to_string(n) + " frames captured" +
                      (drops ? ", " + std::to_string(drops) + " dropped for want of room" : "") + "\n";
+            // The count is still given, as it tells how much of the file can be used.
+            if (!capture_.failure().empty()) {
+                r->rc = 1;
+                r->out = "ether capture: ended early, " + capture_.failure() + "\n" + r->out;
+            }
         } else {
             NetCounters c;
             if (!net_counters(kWireIf, &c)) {
